The tests of the PEC level calibration's capture step mostly look at the left channel. Buffer restart, refusal and the simulator check only its sample count and peak, so a fault in the right channel alone would pass. Two other checks are weak. The zoom is meant to come from the first step only, but the tone never changes before that is checked. A refused capture is tried only with empty buffers. Please cover both channels in these cases, channels at different levels, a tone that grows louder, and a refusal after good captures. Program behaviour must not change.

The capture step works on two channels, but the checks around it mostly follow one. The first case looks at both sample counts after one step. For the peaks and levels it reads only the left channel: `shown_peak[0]`, `new_peak[0]` and the `left_level` text. Of the two sample counts, the restart case, the refusal case and the simulator case read only `count(0)`. A fault that stops the right buffer from filling, or puts the left peak into the right read-out, would get past nearly all of them.

Take the restart case as an example. After two steps it expects `count(0)` to be 122, and after the horizontal zoom drops to 5 it expects 61. Suppose the restart cleared only the left buffer. The left count would go from 122 to 61 and the test would pass, while the right count would be 183. If the two counts are compared as a pair, the expected value is 61 for both channels, and 61 next to 183 fails on that line.

The zoom check has a different weakness. After the second step the test expects `oscope_zoom[0]` to be 42 still, with the comment that only the first step sets it. But the second step measures the same tone with the same peak of 40. A step that wrongly recomputed the zoom every time would get 42 again. The check therefore cannot tell a zoom that is kept from one that is recalculated, although its comment claims exactly that.

The refusal case has a similar gap. It refuses the very first capture, expects a count of 0 and reads "0.0" as the left level. Those are the values of a dialog that has measured nothing, so code that wiped the buffers on a refusal would also pass. What matters to someone calibrating is that earlier measurements survive one refused exchange, and that needs good captures before the refusal.

For the counts I replace the one-channel helper with one that returns both values as a `std::array<int, 2>`, and I add a small function that builds the expected pair when the channels should agree. The alternative is a helper with two `EXPECT_EQ` calls inside. That would report failures at the helper's line instead of in the test, and the restart case asks for the counts twice. A pair comparison reports at the right line and prints both numbers.

The shown peaks get the same treatment. After the second step the first case then expects 40 on both channels and "-10.03" in both level read-outs. The first step also checks that the right `shown_peak` is still 0 while its `new_peak` is already 40, because both channels carry the same tone and the hold on a jump should apply to each of them.

Equal tones still cannot reveal swapped channels, so one new case gives the right channel a peak of 20 and leaves the left at 40. Two steps are needed, because the first peak is a jump from 0 and shows only at the next step. The expected shown peaks are then 40 and 20. The left level reads "-10.03", and half the amplitude is 6.02 dB lower, so the right should read about -16.05.

I compare the difference between the two levels with 6.02 and allow 0.05, instead of fixing a second text. The read-out has two decimals, and whether the last digit is rounded or cut is a formatting matter that this case does not need to settle. This takes a helper that turns a read-out into a number with `std::strtod`, and so the `<cstdlib>` header; the pairs need `<array>`.

For the zoom I start with both peaks at 20, take two steps and remember the whole `oscope_zoom` array. Then I raise both peaks to 40 and take two more steps. The levels must rise by more than 5 dB on both channels, which proves that the louder tone has been measured, and the zoom array must equal the remembered one. Under the present check a recomputed zoom gives 42 both times; here it would probably differ between the two peaks. The 5 dB margin lies below the nominal 6.02 because later captures may start at another phase of the tone and catch a slightly smaller maximum.

For the refusal I keep the case on empty buffers, since it covers a separate situation, and extend it to both channels. The new case takes two good steps, which leaves 122 samples per channel, then switches the substitute processor to the model without an oscilloscope and takes one more step. The counts must still be 122, the sample buffer must match a copy made before the refusal, and both levels must still read "-10.03". The first step sets the horizontal zoom to 20, which is wider than the zoom of 10 at which the restart case already gets to 122 samples, so no restart should interfere. `send_busy` must be 0 again as well.

I considered polling once more after putting the model back, to show that measuring resumes. That depends on how the link layer behaves after a refusal, which still has to be checked, so I leave it out and keep the case to what the refusal itself must preserve. For the same reason I do not compare the frequency read-outs across the refusal, because the analyser frame is a separate exchange from the capture.

The simulator case gains the right channel's count and a right peak above 0. The header describes its waveform as a sine on each channel shaped by the PEC gains, so both should produce a signal. I do not add an expected left frequency, since only the right one, "   880", is established here. No program code changes, and every value that was checked before is still checked.

@@ -2,6 +2,9 @@
 // processor, and one of the training simulator: the read-outs it shows, the
 // first step's zoom and the buffer restart.
 #include "app/tests/scope/oscope_poll.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "app/shell/main_window/busy_guard.h"
 #include "test/app/app_fixture.h"
@@ -34,7 +37,17 @@
         get_dlg_item_text(dialog, id, buf, sizeof buf);
         return buf;
     }
-    int count(int channel) { return g_input_calibration->oscope_state[2 + channel]; }
+    double level(int id) { return std::strtod(text(id).c_str(), nullptr); }  // a level read-out in dB
+
+    using channel_pair = std::array<int, 2>;  // left, right
+    static channel_pair both(int value) { return {value, value}; }
+    channel_pair counts() {
+        return {g_input_calibration->oscope_state[2], g_input_calibration->oscope_state[3]};
+    }
+    channel_pair shown_peaks() { return {record.shown_peak[0], record.shown_peak[1]}; }
+    void take_steps(int steps) {
+        for (int i = 0; i < steps; ++i) poll_oscope_data(dialog, record);
+    }
 
     HWND dialog = 0;
     pec_calibration_record record{};
@@ -44,15 +57,15 @@
     tones(1000, 1000);
     connect();
     poll_oscope_data(dialog, record);
-    EXPECT_EQ(count(0), 61);
-    EXPECT_EQ(count(1), 61);
+    EXPECT_EQ(counts(), both(61));
     EXPECT_NEAR(record.frequency[0], 1000, 60);
     EXPECT_NEAR(record.frequency[1], 1000, 60);
     EXPECT_TRUE(is_dlg_button_checked(dialog, pec_level::test_tone_loop));
     EXPECT_FALSE(is_dlg_button_checked(dialog, pec_level::cross_talk_loop));
     // The first peak is a jump from 0: it shows at the next step; the zoom takes it at once.
-    EXPECT_EQ(record.shown_peak[0], 0);
+    EXPECT_EQ(shown_peaks(), both(0));
     EXPECT_EQ(record.new_peak[0], 40);
+    EXPECT_EQ(record.new_peak[1], 40);
     EXPECT_EQ(g_input_calibration->oscope_zoom[0], 42);
     EXPECT_EQ(g_input_calibration->oscope_zoom[1], 20);
     EXPECT_EQ(record.zoom_pending, 0);
@@ -64,9 +77,38 @@
     EXPECT_EQ(commands[0], "\x8A" "00");
     EXPECT_EQ(commands[1].substr(0, 3), "\x8A" "04");
     poll_oscope_data(dialog, record);
-    EXPECT_EQ(record.shown_peak[0], 40);
+    EXPECT_EQ(shown_peaks(), both(40));
     EXPECT_EQ(text(pec_level::left_level), "-10.03");
+    EXPECT_EQ(text(pec_level::right_level), "-10.03");
     EXPECT_EQ(g_input_calibration->oscope_zoom[0], 42);  // only the first step sets it
+}
+
+TEST_F(oscope_poll, each_channel_shows_its_own_level) {
+    tones(1000, 1000);
+    processor.state().instrument.signal[1].peak = 20;  // half the left one: 6.02 dB below it
+    connect();
+    take_steps(2);
+    EXPECT_EQ(shown_peaks(), (channel_pair{40, 20}));
+    EXPECT_EQ(text(pec_level::left_level), "-10.03");
+    EXPECT_NEAR(level(pec_level::left_level) - level(pec_level::right_level), 6.02, 0.05);
+}
+
+TEST_F(oscope_poll, a_louder_tone_raises_the_levels_and_leaves_the_zoom) {
+    tones(1000, 1000);
+    auto& signal = processor.state().instrument.signal;
+    signal[0].peak = 20;
+    signal[1].peak = 20;
+    connect();
+    take_steps(2);
+    const auto first_zoom = g_input_calibration->oscope_zoom;
+    const double left = level(pec_level::left_level);
+    const double right = level(pec_level::right_level);
+    signal[0].peak = 40;
+    signal[1].peak = 40;
+    take_steps(2);  // a jump may show only at the second step
+    EXPECT_GT(level(pec_level::left_level), left + 5);
+    EXPECT_GT(level(pec_level::right_level), right + 5);
+    EXPECT_EQ(g_input_calibration->oscope_zoom, first_zoom);
 }
 
 TEST_F(oscope_poll, different_tones_are_cross_talk) {
@@ -84,11 +126,11 @@
     record.zoom_pending = 0;
     poll_oscope_data(dialog, record);
     poll_oscope_data(dialog, record);
-    EXPECT_EQ(count(0), 122);
+    EXPECT_EQ(counts(), both(122));
     record.full_redraw = 0;
     g_input_calibration->oscope_zoom[1] = 5;
     poll_oscope_data(dialog, record);
-    EXPECT_EQ(count(0), 61);
+    EXPECT_EQ(counts(), both(61));
     EXPECT_EQ(record.full_redraw, 1);
     EXPECT_EQ(record.packet_start, 61);
 }
@@ -98,18 +140,34 @@
     connect();
     processor.state().model = sim::model::k4200;  // has no oscilloscope
     poll_oscope_data(dialog, record);
-    EXPECT_EQ(count(0), 0);
+    EXPECT_EQ(counts(), both(0));
     EXPECT_EQ(text(pec_level::left_level), "0.0");
+    EXPECT_EQ(text(pec_level::right_level), "0.0");
+    EXPECT_EQ(record.send_busy, 0);
+}
+
+TEST_F(oscope_poll, a_refusal_after_good_captures_keeps_them) {
+    tones(1000, 1000);
+    connect();
+    take_steps(2);
+    const auto captured = g_input_calibration->samples;
+    processor.state().model = sim::model::k4200;
+    take_steps(1);
+    EXPECT_EQ(counts(), both(122));
+    EXPECT_TRUE(g_input_calibration->samples == captured);
+    EXPECT_EQ(text(pec_level::left_level), "-10.03");
+    EXPECT_EQ(text(pec_level::right_level), "-10.03");
     EXPECT_EQ(record.send_busy, 0);
 }
 
 TEST_F(oscope_poll, the_simulator_gives_its_own_frequencies) {
     poll_oscope_simulated(dialog, record);
     poll_oscope_simulated(dialog, record);
-    EXPECT_EQ(count(0), 122);
+    EXPECT_EQ(counts(), both(122));
     EXPECT_EQ(text(pec_level::right_frequency), "   880");
     EXPECT_EQ(record.zoom_pending, 1);  // the simulator never sets the zoom
     EXPECT_GT(record.shown_peak[0], 0);
+    EXPECT_GT(record.shown_peak[1], 0);
 }
 
 }  // namespace
